The message pane tests read the pane only through the framework's own copy of the text. A prompt that is recorded there but never reaches the status-bar control would therefore still pass, although the user would see something else. The tests also never run an idle pass while the pane shows something, and an idle pass is when the bars are brought up to date. We want the message pane checks to cover what the control holds. We also want cases showing that an idle pass leaves the idle text, a menu prompt and a separator's blank pane alone.

Both message pane tests define a `pane0` lambda that returns `GetPaneText(0)` from `m_wndStatusBar`. `CStatusBar` keeps its own vector of panes, each with a text and an enabled flag, so this call most likely answers from that vector and not from the control. Every prompt, blank and idle text expectation built on `pane0` therefore proves only that the framework remembers the right string.

The difference matters because the two copies can disagree. `SetPaneText` takes a `bUpdate` argument, and a disabled pane is documented as showing no text, so there is at least one designed way for the framework to hold a text that the control does not show. The user sees the control, so the tests should read the control.

Take the pointer entering the toolbar button for `ID_DISPLAY_NORMAL`, and suppose the framework records the prompt but fails to pass it on. With the present lambda, `pane0()` returns "Display the bitmap at normal size" and the expectation passes, while the control still holds the idle text. If `pane0()` reads the control instead, it returns the idle text and the same expectation fails. When both copies are right, the two ways of reading give the same string, so the existing expectations keep their meaning and their texts.

I put the reading into one function, `MessagePaneText`, next to `DispatchPending`. It takes the text from `StatusBarGetText` for pane 0, compares it with the framework's copy, and returns the control's text. Both `pane0` lambdas then call it, so each expectation that uses them becomes stricter without being rewritten. The alternative is a second expectation after each existing one, but that doubles the checks and is easy to forget in the next case. Switching to the control alone would be shorter, but it would drop the present check on `GetPaneText`, and I do not want to lose that.

A comparison inside a helper has one drawback: a mismatch is reported at the helper's line and not at the caller's. Returning the control's text makes up for most of this. If the control lags behind, the caller's own expectation normally fails too, and that failure names the step. If only the framework's copy is wrong, the helper's failure prints both strings and its message says which comparison failed, which is enough to start from.

The second gap is the idle pass. `CWinApp::OnIdle` documents pass 0 as bringing the main window's bars and message pane up to date, so it is code that can write to this very pane. `CFrameWnd` also keeps `m_nIDTracking` and `m_nIDLastMessage`, and the idle update probably compares them to decide whether the message must be set again. If one of them were not kept in step, a prompt would appear correctly and then vanish at the next idle pass. Neither message pane test calls `OnIdle`, so they would not notice.

The new test, `AnIdlePassLeavesTheMessagePaneAlone`, goes through three states. It delivers the pending messages, keeps the text the pane then shows, and checks that the text is not empty, because comparing one empty string with another would prove nothing. One idle pass must leave that text in place. Then a `WM_MENUSELECT` with `ID_DISPLAY_NORMAL` and `MF_HILITE` must bring up "Display the bitmap at normal size", and that prompt must survive another pass. Finally, flags of 0xFFFF with a null menu handle close the menu, and after one more pass the pane must show the kept text again.

I use `ID_DISPLAY_NORMAL` here because its prompt is already pinned for the toolbar button, so the expected string is not a new assumption. The menu message should give the same prompt, since both paths look it up by command id. The test also compares against the text it read at the start instead of repeating the idle string, because its subject is that the text stays, and the exact wording is already checked elsewhere.

The blank state needs its own check, because an empty pane is where a stale prompt would do the most harm. In the popup test, once the mouse has moved onto the separator and the pane is blank, I run an idle pass and expect "" again. If the pass restored the last item's prompt, the pane would read "Select the next bitmap" while nothing is highlighted. The check fits there because the popup is really open and the highlight has really been dropped, which a hand-made message would only imitate.

No program code has to change for any of this. The idle calls all use count 0, since later passes are documented as having nothing left to do. The comment at the top describes what the message pane is expected to show, so it should also say that idle passes leave the text alone and that the control and the framework agree on it.

@@ -2,7 +2,9 @@
 // toolbar buttons and status panes in the first idle pass; items whose
 // command nobody handles are disabled. The message pane shows prompts while
 // a menu item or button is pointed at, nothing while a popup's title or a
-// separator is, and the idle text otherwise.
+// separator is, and the idle text otherwise. An idle pass leaves what it
+// shows alone, and the status-bar control holds the same text as the
+// framework's copy.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -29,6 +31,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
         DispatchMessageA(&msg);
     }
+}
+
+// The message pane's text as the status-bar control holds it, which is what the user sees. The
+// framework's copy must say the same, so a text that stops short of the control fails here, and
+// usually in the caller's own expectation too.
+std::string MessagePaneText(const LoggingFrame& frame) {
+    const std::string shown = vandrel::user::StatusBarGetText(frame.m_wndStatusBar.m_hWnd, 0);
+    EXPECT_EQ(std::string(frame.m_wndStatusBar.GetPaneText(0)), shown)
+        << "the framework's copy and the control disagree";
+    return shown;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 TEST_F(FrameworkTest, TheMessagePaneShowsPromptsAndOtherwiseTheIdleText) {
     auto* frame = static_cast<LoggingFrame*>(Frame());
     DispatchPending();
-    const auto pane0 = [&] { return std::string(frame->m_wndStatusBar.GetPaneText(0)); };
+    const auto pane0 = [&] { return MessagePaneText(*frame); };
     EXPECT_EQ(pane0(), "Vandrel 95: real-time sine wave distortion by KORVANTH");
 
     // A non-null menu handle with MF_HILITE marks an item as pointed at, and its prompt replaces
@@ -111,7 +123,7 @@
 TEST_F(FrameworkTest, TheMessagePaneIsBlankWhileAPopupTitleOrASeparatorIsHighlighted) {
     auto* frame = static_cast<LoggingFrame*>(Frame());
     DispatchPending();
-    const auto pane0 = [&] { return std::string(frame->m_wndStatusBar.GetPaneText(0)); };
+    const auto pane0 = [&] { return MessagePaneText(*frame); };
     auto* bar = vandrel::user::FindWindowRecord(frame->m_hWnd)->widget->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     QAction* fileTitle = bar->actions()[0];
@@ -135,6 +147,9 @@
     QCoreApplication::sendEvent(file, &move);
     EXPECT_EQ(file->activeAction(), nullptr) << "nothing is highlighted";
     EXPECT_EQ(pane0(), "") << "not the prompt of the item the pointer left";
+    // The popup is still open, so an idle pass has no reason to bring any text back.
+    m_app.OnIdle(0);
+    EXPECT_EQ(pane0(), "") << "still blank after an idle pass";
 
     // Sliding along the bar to the next popup highlights its title.
     file->setActiveAction(items[7]);
@@ -149,3 +164,28 @@
     bar->actions()[1]->menu()->hide();
     EXPECT_EQ(pane0(), "Vandrel 95: real-time sine wave distortion by KORVANTH");
 }
+
+TEST_F(FrameworkTest, AnIdlePassLeavesTheMessagePaneAlone) {
+    auto* frame = static_cast<LoggingFrame*>(Frame());
+    DispatchPending();
+    // Kept for comparison; an empty text here would make the checks below say nothing.
+    const std::string idleText = MessagePaneText(*frame);
+    ASSERT_FALSE(idleText.empty());
+
+    // Count 0 is the pass that brings the bars and the message pane up to date.
+    m_app.OnIdle(0);
+    EXPECT_EQ(MessagePaneText(*frame), idleText);
+
+    // A prompt stays for as long as its item is pointed at, however often the program is idle
+    // meanwhile.
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_DISPLAY_NORMAL, MF_HILITE), 1);
+    EXPECT_EQ(MessagePaneText(*frame), "Display the bitmap at normal size");
+    m_app.OnIdle(0);
+    EXPECT_EQ(MessagePaneText(*frame), "Display the bitmap at normal size")
+        << "the idle pass must not take the prompt away";
+
+    // Once the menu has closed, the pass must not bring the prompt back either.
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    m_app.OnIdle(0);
+    EXPECT_EQ(MessagePaneText(*frame), idleText);
+}
